The Python oracle in the FAT date and time test copies and reopens a whole zip archive for every input line, so most of its work goes into archive setup rather than decoding date words. Cut that per-line cost so the comparison runs faster and a larger sample stays affordable. zipfile must still decode the words, with the same output lines in the same order.

The embedded Python program builds a one-member zip, then handles each input line separately. It packs the time and date words into the central directory, copies the bytearray with bytes, wraps the copy in a BytesIO, constructs a ZipFile and takes infolist()[0].date_time. Constructing a ZipFile means locating the end record, reading the directory and creating the bookkeeping objects, all to decode two 16-bit words. The test probably sends a few thousand lines, so this setup is the hot path of the oracle.

A central directory can hold many entries, so one archive can carry every pair. I keep the one-member archive as a template and cut out its central directory entry and its end record. Each input line then costs one pack_into on the entry and one append to the growing directory. After that, ZipFile opens the result once and infolist yields the members in directory order. Writing one real member per line with writestr would also need only one open, but it would move the per-line cost into writing local headers and member data. Decoding the words with shifts in the script would be cheaper still, but it would lose the independent decoder that the test exists to compare against.

The end record has to agree with the longer directory. Its two 16-bit entry counts start at offset 8 and are followed by the 32-bit directory size, so a single pack of '<HHL' at offset 8 covers all three. The directory offset stays valid because the bytes before central do not change. All entries share the name m and point at the same local header. That is harmless here, because infolist keeps duplicate names and the program never opens a member's data. The counts limit one archive to 65535 entries. A larger sample would make struct.pack_into raise an error rather than silently shorten the directory, which I find acceptable.

Take the pair 0x5225 and 0x6d43, which arrives as the line "21029 27971". Today the program patches the single entry, opens an archive for it and gets the fields (2021, 1, 5, 13, 42, 6), which print as 2021-01-05T13:42:06Z. With the shared archive the same two words sit at offset 12 of that line's own entry, so zipfile returns the same tuple and the same text is printed. The pair of zero words gives (1980, 0, 0, 0, 0, 0) both ways, and datetime still rejects month 0.

Since the pairs are now read in full before anything is printed, the words have to stay matched with their members. Zipping the list of pairs with infolist does that. If zipfile ever returned fewer members, the output would be shorter than the input, so the test should keep pinning the number of answers as well as each text. The comment at the top of the file and the one above the program both describe a single patched member, so they need to describe the shared archive instead.

@@ -1,8 +1,8 @@
 /*
  * FAT date and time: the bit fields as Python's zipfile decodes the DOS
- * date and time of a member (a small archive whose central directory holds
- * the words), printed when Python's datetime accepts them and shown as the
- * two words otherwise; the byte stream and the 32-bit form.
+ * date and time of the members of one archive (whose central directory holds
+ * one pair of words per member), printed when Python's datetime accepts them
+ * and shown as the two words otherwise; the byte stream and the 32-bit form.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +65,29 @@
 	{
 		lines.push_back( std::to_string( date ) + " " + std::to_string( time ) );
 	}
-	// Python builds a one-member zip once. For each line it overwrites the little-endian time and
-	// date words at offset 12 of the central directory entry, then reads them back through
-	// zipfile's own decoding.
+	// Python builds a one-member zip and repeats its central directory entry once per line, with
+	// the little-endian time and date words at offset 12 of the entry overwritten. The entry
+	// counts and the directory size, from offset 8 of the end record, are set to match. The
+	// archive is then opened a single time and zipfile's own decoding reads all the words back.
 	const std::vector<std::string> expected = value_test::python_lines(
 	 "import datetime, io, struct, sys, zipfile\n"
 	 "buffer = io.BytesIO()\n"
 	 "with zipfile.ZipFile(buffer, 'w') as archive:\n"
 	 "    archive.writestr(zipfile.ZipInfo('m', (1980, 1, 1, 0, 0, 0)), b'')\n"
-	 "archive_bytes = bytearray(buffer.getvalue())\n"
+	 "archive_bytes = buffer.getvalue()\n"
 	 "central = archive_bytes.find(b'PK\\x01\\x02')\n"
-	 "for line in sys.stdin:\n"
-	 "    date, time = map(int, line.split())\n"
-	 "    struct.pack_into('<HH', archive_bytes, central + 12, time, date)\n"
-	 "    fields = zipfile.ZipFile(io.BytesIO(bytes(archive_bytes))).infolist()[0].date_time\n"
+	 "end = archive_bytes.find(b'PK\\x05\\x06', central)\n"
+	 "entry = bytearray(archive_bytes[central:end])\n"
+	 "end_record = bytearray(archive_bytes[end:])\n"
+	 "pairs = [tuple(map(int, line.split())) for line in sys.stdin]\n"
+	 "directory = bytearray()\n"
+	 "for date, time in pairs:\n"
+	 "    struct.pack_into('<HH', entry, 12, time, date)\n"
+	 "    directory += entry\n"
+	 "struct.pack_into('<HHL', end_record, 8, len(pairs), len(pairs), len(directory))\n"
+	 "archive = zipfile.ZipFile(io.BytesIO(archive_bytes[:central] + directory + end_record))\n"
+	 "for (date, time), member in zip(pairs, archive.infolist()):\n"
+	 "    fields = member.date_time\n"
 	 "    try:\n"
 	 "        datetime.datetime(*fields)\n"
 	 "        print('%04d-%02d-%02dT%02d:%02d:%02dZ' % fields)\n"
